The bullet tests mostly follow a flight in one direction. The wall case flies right, the lobbed kinds are fired straight up, the burst checks only its first three shots, and the homing speed limit is checked for one sign per axis. A sign mistake in another direction could go unnoticed. Please cover walls met from all four sides, all four edges of a view whose camera has moved, lobs thrown to either side, the eight burst directions, the remaining diagonal homing turns and the opposite speed limits. Keep the existing expectations as they are.

The bullet tests are precise about numbers but narrow about direction. The wall case sets a wall at x 96..103 and starts a bullet at x 90 that moves 2 pixels a frame, so it meets the wall from the left. The gravity case fires its three kinds with a horizontal speed of 0 and a vertical speed of -512. The burst case reads single components of its first three shots. Each of these checks one sign of a quantity that can take both.

That matters because bullet code is mostly signed arithmetic on 8.8 values. A position becomes a pixel by an arithmetic shift, a limit has an upper and a lower side, and a view has a near and a far edge on each axis. A mistake in one of those halves leaves the rightward case correct. I want the mirrored flights covered with the same exactness, without changing what is already expected.

For the walls and the view, the useful fact is the update on which the bullet is released. A fixed loop followed by a look at `alive` says only that the bullet is gone by then, not when it went. I therefore add a small fixture helper, `updates_until_gone`, which steps a bullet while it is alive and returns the number of updates it ran. Its `limit` argument ends the loop when a bullet never dies, so such a fault becomes a wrong count or a failed `alive` check instead of a hang.

The wall case uses one solid cell at column 10, row 10, which covers pixels 80..87 on both axes. Four bullets of kind 0 approach it at 2 pixels a frame, each three updates away. From the left the positions are 76, 78 and 80, and 80 is the first solid pixel. From the right, a start at 92 gives 90, 88 and 86. The 88 is still in the open cell next door, so the release comes with 86. The vertical flights use the same numbers on y.

I compare the final pixel as well as the count. Together they show that the bullet stops on the update that enters the cell, neither a frame early nor a frame late. I also expect `offscreen` to stay 0, because the whole flight is well inside the view, and the pool to be empty after each case, so that each release is seen to free its slot.

The view needs its own case, because at camera 0 the left and top edges of the view coincide with those of the map. A bullet leaving there also leaves the map, and the test could not tell which rule ended it. I install an open map of 64 by 64 cells, 512 pixels a side, and put the camera at 128 on both axes. The view then covers 128..383 on each axis, with at least 128 pixels of map around it.

The camera has to be set after the map is created, because the map fixture puts the camera back to 0, 0 when it installs a map. In the other order the case would quietly test a view at the origin, so the order of those lines is deliberate.

Each bullet in that case is kind 7, whose box is ±2, and moves 8 pixels a frame. Leftward from 140 it reaches 132, where the box 130..134 is inside, and then 124, where the box 122..126 is wholly outside. Rightward from 372 it reaches 380 and then 388, where the box 386..390 is past the edge at 384. I avoid boxes that only touch an edge here. The exact rule at the left and top edges is something I would have to check in the bullet code, and this case is about the four directions.

For the lobbed kinds I keep the existing expectations on `ay`, `vy` and `y`, and run them for horizontal speeds of 0, 2 pixels and -2 pixels a frame. The new expectations are that `vx` stays as fired and that `x` has moved by twice `vx` after two updates. For a throw to the left, `x` starts at 25600 and must end at 24576, while kind 3 still gives `y` as 25600 - 1024 + 9 = 24585. With a speed of 0, as now, a kind that ignored `vx` altogether would pass. The nine bullets this fires fit into the sixteen-slot pool.

The burst currently pins the first shot's `vx` of 510 and `vy` of 0, then 360 for the `vx` of the second and 510 for the `vy` of the third. In the run with room for eight shots, the other five directions are not compared, so a burst that sent its later shots the wrong way would pass. I add a table of the eight directions in steps of 64 angle units and compare every shot that was made. With three free slots that means the first three rows, and with fifteen it means all eight.

Those comparisons allow a difference of 2. The values come from angle tables, and I do not know whether a negative entry is rounded toward zero or downward: minus 180.3 may be stored as -180 or -181, which after doubling is -360 or -362. That is far smaller than the distance between two neighbouring directions, so a swapped sign or axis still fails clearly. The exact checks on the first three shots stay, so nothing is loosened. I also compare the position of each shot with that of the oldest, since a burst should spread from one point.

The homing limit is checked today at 2048 on x and -2048 on y. I add the opposite pair: a bullet at -2044 and 2044 with the player to its left and below. Each component is 4 short of the limit and the steering step is 6, so an unlimited update would give -2050 and 2050, and the test expects -2048 and 2048. The player has to be moved first, because by then it stands up at y 0 and probably far to the right, which would steer the bullet away from those limits.

The steering table already has the level cases and the player up and left. I add the other three diagonals, so a player at 150, 150 expects 6 on both axes. They go in front of the 50, 50 row, because that way a remark about the last row probably stays true wherever it is made.

I considered turning the existing straight flight into one large table with all directions, but it would have hidden its hand-written frame numbers and mixed walls with view exits. Two separate cases keep a failure easy to read, and the trace in each loop names the start position or the speed. No new flight has a reason to draw a random number, so both new tests end with the usual check that `rand_index` is 0.

@@ -18,6 +18,15 @@
   }
   static void update(enemy_bullet* b) { b->base.update(b); }
   static int bullets() { return active_count(wa_objects()->bullet_pool); }
+  // Updates the bullet until it is released, at most `limit` times; returns how many updates ran.
+  static int updates_until_gone(enemy_bullet* b, int limit) {
+    int n = 0;
+    while (b->base.alive && n < limit) {
+      update(b);
+      ++n;
+    }
+    return n;
+  }
 };
 
 // Kinds 0..10 and 15 are accepted, and each gets its own hit box. Position and speed are stored as
@@ -113,6 +122,52 @@
   EXPECT_EQ(rand_index, 0);
 }
 
+// One solid cell met from its four sides: the bullet ends on the update that enters the cell.
+TEST_F(BulletTest, StraightBulletsEndInAWallFromEachSide) {
+  map_->set(10, 10, 1);  // a wall at x 80..87, y 80..87
+  // Each start is three updates away from the wall; speeds are in pixels a frame.
+  struct Case {
+    int px, py, vx, vy, end_px, end_py;
+  } cases[] = {
+      {74, 84, 2, 0, 80, 84},   // from the left
+      {92, 84, -2, 0, 86, 84},  // from the right: 88 is still outside
+      {84, 74, 0, 2, 84, 80},   // from above
+      {84, 92, 0, -2, 84, 86},  // from below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.px) + ", " + std::to_string(c.py));
+    enemy_bullet* b = fire(0, c.px, c.py, c.vx * PIXEL, c.vy * PIXEL);
+    EXPECT_EQ(updates_until_gone(b, 10), 3);
+    EXPECT_EQ(b->base.alive, 0);
+    EXPECT_EQ(b->base.cur.px, c.end_px);
+    EXPECT_EQ(b->base.cur.py, c.end_py);
+    EXPECT_EQ(b->base.offscreen, 0);
+    EXPECT_EQ(bullets(), 0);
+  }
+  EXPECT_EQ(rand_index, 0);
+}
+
+// With the camera away from the map's edges, all four sides of the view end a bullet inside the map.
+TEST_F(BulletTest, BulletsEndPastEachEdgeOfAMovedView) {
+  map_.reset();  // its destructor releases the map store
+  map_.reset(new map_fixture::AttrMap(std::vector<std::string>(64, std::string(64, '.'))));
+  // Set after the map, which puts the camera at 0, 0. The view covers 128..383 on both axes.
+  wa_stage()->camera_x = px_to_fixed(128);
+  wa_stage()->camera_y = px_to_fixed(128);
+  // Kind 7's box is ±2. From 12 pixels inside an edge, the first update leaves the bullet 4 pixels
+  // inside and the second puts it 4 pixels outside.
+  const int cases[][4] = {{140, 256, -8, 0}, {372, 256, 8, 0}, {256, 140, 0, -8}, {256, 372, 0, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c[2]) + ", " + std::to_string(c[3]));
+    enemy_bullet* b = fire(7, c[0], c[1], c[2] * PIXEL, c[3] * PIXEL);
+    EXPECT_EQ(updates_until_gone(b, 10), 2);
+    EXPECT_EQ(b->base.offscreen, 1);
+    EXPECT_EQ(b->base.alive, 0);
+    EXPECT_EQ(bullets(), 0);
+  }
+  EXPECT_EQ(rand_index, 0);
+}
+
 TEST_F(BulletTest, StraightBulletsEndInWallsAndOffTheView) {
   map_->set(12, 10, 1);  // a wall at x 96..103
   // Starting at x 90 and moving 2 pixels a frame, the bullet is at 92 and 94 after two updates,
@@ -155,14 +210,19 @@
 TEST_F(BulletTest, GravityKindsFallInArcs) {
   const int gravity[][2] = {{3, 3}, {4, 48}, {5, 24}};
   for (const auto& g : gravity) {
-    enemy_bullet* b = fire(g[0], 100, 100, 0, -512);
-    update(b);
-    EXPECT_EQ(b->base.cur.ay, g[1]) << g[0];
-    EXPECT_EQ(b->base.cur.vy, -512 + g[1]) << g[0];
-    update(b);
-    // After two updates y = y0 + (-512 + g) + (-512 + 2g) = y0 - 1024 + 3g. This shows vy gains
-    // gravity before it moves the bullet.
-    EXPECT_EQ(b->base.cur.y, px_to_fixed(100) - 1024 + 3 * g[1]) << g[0];
+    // Straight up, then thrown to either side: gravity leaves the sideways speed alone.
+    for (int vx : {0, 2 * PIXEL, -2 * PIXEL}) {
+      enemy_bullet* b = fire(g[0], 100, 100, vx, -512);
+      update(b);
+      EXPECT_EQ(b->base.cur.ay, g[1]) << g[0] << ", vx " << vx;
+      EXPECT_EQ(b->base.cur.vy, -512 + g[1]) << g[0] << ", vx " << vx;
+      update(b);
+      // After two updates y = y0 + (-512 + g) + (-512 + 2g) = y0 - 1024 + 3g. This shows vy gains
+      // gravity before it moves the bullet.
+      EXPECT_EQ(b->base.cur.y, px_to_fixed(100) - 1024 + 3 * g[1]) << g[0] << ", vx " << vx;
+      EXPECT_EQ(b->base.cur.vx, vx) << g[0];
+      EXPECT_EQ(b->base.cur.x, px_to_fixed(100) + 2 * vx) << g[0] << ", vx " << vx;
+    }
   }
   EXPECT_EQ(rand_index, 0);
 }
@@ -201,6 +261,17 @@
     EXPECT_EQ(first->base.cur.x, px_to_fixed(100));
     EXPECT_EQ(shots[spawned - 2]->base.cur.vx, 360);
     EXPECT_EQ(shots[spawned - 3]->base.cur.vy, 510);
+    // Every shot made, oldest first, in steps of 64 from one point. The margin of 2 leaves room for
+    // how the angle tables round negative values.
+    const int aim[8][2] = {{510, 0},  {360, 360},   {0, 510},  {-360, 360},
+                           {-510, 0}, {-360, -360}, {0, -510}, {360, -360}};
+    for (int i = 0; i < spawned; ++i) {
+      const motion& m = shots[spawned - 1 - i]->base.cur;
+      EXPECT_NEAR(m.vx, aim[i][0], 2) << "angle " << 64 * i;
+      EXPECT_NEAR(m.vy, aim[i][1], 2) << "angle " << 64 * i;
+      EXPECT_EQ(m.x, first->base.cur.x) << "angle " << 64 * i;
+      EXPECT_EQ(m.y, first->base.cur.y) << "angle " << 64 * i;
+    }
   }
   EXPECT_EQ(rand_index, 0);
 }
@@ -254,6 +325,13 @@
   update(b);
   EXPECT_EQ(b->base.cur.vx, 2048);
   EXPECT_EQ(b->base.cur.vy, -2048);
+  // The opposite limits, with the player to the left and below.
+  b = fire(10, 100, 100, -2044, 2044);
+  player.x = 0;
+  player.y = px_to_fixed(240);
+  update(b);
+  EXPECT_EQ(b->base.cur.vx, -2048);
+  EXPECT_EQ(b->base.cur.vy, 2048);
   EXPECT_EQ(rand_index, 0);
 }
 
@@ -266,6 +344,9 @@
       {100, 100, -6, -6},
       {100, 150, -6, 6},
       {150, 100, 6, -6},
+      {150, 150, 6, 6},
+      {50, 150, -6, 6},
+      {150, 50, 6, -6},
       {50, 50, -6, -6},
   };
   for (const auto& c : cases) {
